When a calculation runs short of its budget, it loosens some of the user's rules. The window shows this only in the rule's own control, and the control returns to the user's value when the run ends. Afterwards nobody can tell that the tip rows were drawn under weaker rules than the settings show. Hovering over the tip grid should tell the user, in German, which rules were loosened in the last calculation and the last value each one reached. This should stay readable after the run and disappear when the next drawing starts.

ruleLoosened does one thing today: it posts settings_.showLoosened(rule, value) to the window. loosenedRulesRestored then posts settings_.showUserValues(), which puts the user's values back into the controls. Between them, these two callbacks remove every sign of the loosening that this observer gives. Meanwhile drawingStarts brings the "Lottotipp" page to the front, while the controls of the loosened rules probably sit on other pages. The user is therefore likely to miss the change during the run and cannot find it afterwards. The rows then look as if they met settings that they may not meet.

The information has to live beside the rows and outlast the run. The grid's own tool tip suits this: Qt passes a tool tip request from a child without a tip up to its parent, so hovering over a number box reaches the grid's text. A label with its own hint, such as the hit label, keeps showing that hint. The status bar, through session_.showStatus, is the obvious alternative. Its texts are replaced by the next progress text or hint, though, so the message would be gone just when the user looks at the finished rows.

The tool tip also solves the question of state. Several rules can be loosened in one run, so the observer has to remember the earlier ones, but it holds only references. Adding a member would mean changing the class declaration for a few lines of text. Instead, withLoosenedRule takes the current tool tip and returns it with the new rule entered, so the widget holds the list. The read and the write both happen inside the step given to runner_.onWindow, so the worker never touches the widget.

One rule can be loosened more than once, for example when a limit rises step by step. Appending a line each time would leave outdated values in the text. Each line therefore starts with a fixed name for its rule followed by a colon, and a line that already starts that way is replaced. The names for the last and the second-last draw differ well before the colon, so neither can match the other's line. ConsecutivePair is a rule that is switched off and arrives with value 0, so its line says "aus" instead of a number that would mean nothing to the user.

Suppose the user's limit for numbers shared with the last draw is 2, and the calculation reports SharedWithLastDraw with 3, then ConsecutivePair with 0, then SharedWithLastDraw with 4. Under the present lines the controls follow these values, loosenedRulesRestored sets them back, and this observer leaves no record. With the new lines the tool tip ends as "Beim letzten Berechnen gelockert:", then "Erlaubte Zahlen aus der letzten Ziehung: 4", then "Zahlenpaar in jedem Tipp: aus". The 3 has been replaced in its place, and the order is that of the first loosening.

The hint must not outlive its run by too much. drawingStarts already empties the unlocked rows, so it is the natural place to clear the tool tip as well, and a run that loosens nothing then leaves none. loosenedRulesRestored deliberately does not touch it, and a comment there says so, because clearing it at that point would defeat the purpose. A calculation that ends before its drawing starts keeps the older hint, which still describes the last rows that were drawn.

The hint speaks for the calculation as a whole. It does not say which rows were finished before a rule was loosened, and it also appears over locked rows, which is why the heading speaks of the last calculation and not of a row. Two assumptions still have to be checked: that nothing else sets a tool tip on the grid widget itself, since drawingStarts would erase it, and that drawingStarts comes once per run, before any loosening.

A test can drive the observer directly with a real grid. It should pin down the three-line text from the example above, check that the text survives loosenedRulesRestored, and check that the next drawingStarts leaves an empty tool tip. The values shown in the controls should be checked alongside, since showLoosened and showUserValues are still called with the same arguments.

@@ -2,7 +2,8 @@
  * Every observer callback comes from the calculation's worker and passes its widget work to
  * runner_.onWindow, so the grid, pages, settings link and picker are touched only on the window's
  * thread. Both classes hold only references, so the session, runner, widgets and dialog must
- * outlive them.
+ * outlive them. What a run loosened is therefore kept in the grid's tool tip, from the first
+ * loosened rule until the next drawing starts.
  */
 #include "ui/generation_view.h"
 
@@ -16,8 +17,44 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 namespace razoz {
+
+namespace {
+
+// The name that starts a rule's line in the grid's hint; no name is the start of another.
+QString loosenedRuleName(LoosenedRule rule)
+{
+    switch (rule) {
+    case LoosenedRule::ConsecutivePair: return QStringLiteral("Zahlenpaar in jedem Tipp");
+    case LoosenedRule::SharedWithLastDraw: return QStringLiteral("Erlaubte Zahlen aus der letzten Ziehung");
+    case LoosenedRule::SharedWithSecondLastDraw: return QStringLiteral("Erlaubte Zahlen aus der vorletzten Ziehung");
+    case LoosenedRule::PastDrawHits: return QStringLiteral("Ausgeschlossene Treffer seit dem Startdatum");
+    }
+    return {};
+}
+
+// `hint` with the rule's line added, or replaced when the rule was loosened before.
+QString withLoosenedRule(const QString& hint, LoosenedRule rule, int value)
+{
+    const QString start = loosenedRuleName(rule) + QStringLiteral(": ");
+    // The pair rule is switched off as a whole; its value says nothing to the user.
+    const QString line =
+        start + (rule == LoosenedRule::ConsecutivePair ? QStringLiteral("aus") : QString::number(value));
+    QStringList lines{QStringLiteral("Beim letzten Berechnen gelockert:")};
+    if (!hint.isEmpty()) lines = hint.split(QLatin1Char('\n'));
+    bool replaced = false;
+    for (QString& l : lines) {
+        if (!l.startsWith(start)) continue;
+        l = line;
+        replaced = true;
+    }
+    if (!replaced) lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowGenerationObserver::WindowGenerationObserver(const Parts& p)
     : session_(p.session), runner_(p.runner), grid_(p.grid), lottotipp_(p.lottotippPage), diagramm_(p.diagramm),
@@ -40,6 +77,7 @@
 {
     runner_.onWindow([this] {
         grid_.emptyUnlockedRows();
+        grid_.setToolTip(QString()); // the rules loosened for the rows before
         session_.showPage(&lottotipp_);
     });
 }
@@ -69,11 +107,15 @@
 
 void WindowGenerationObserver::ruleLoosened(LoosenedRule rule, int value)
 {
-    runner_.onWindow([this, rule, value] { settings_.showLoosened(rule, value); });
+    runner_.onWindow([this, rule, value] {
+        settings_.showLoosened(rule, value);
+        grid_.setToolTip(withLoosenedRule(grid_.toolTip(), rule, value));
+    });
 }
 
 void WindowGenerationObserver::loosenedRulesRestored()
 {
+    // The grid's hint stays: the rows were drawn under the loosened rules.
     runner_.onWindow([this] { settings_.showUserValues(); });
 }
 
